The service manager tests depend on how the test program is run. ReadyIsSentOnce passes only the first time in a process, because readiness is announced once per process, so repeating the tests in one process fails it. The tests also unset NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID at the end, even if the process was started with values for them. A notification socket path too long for a socket address is silently cut short, yet the fixture reports success.

Repeated runs should pass, inherited values should come back, and an overlong path should fail the fixture's own check.

ReadyIsSentOnce calls host::NotifyReady twice inside the test process and expects exactly one READY=1 on the socket. The contract of NotifyReady is that it sends on the first call in a process and sends nothing on later calls. The test therefore uses up something the process has only once, and its result depends on whether anything has used it up before.

With --gtest_repeat=2 the present lines behave like this. In the first iteration, the first call sends and the second does not, so Receive(300ms) gives one element, "READY=1", and the check passes. In the second iteration neither call sends, Receive returns an empty vector, and the comparison with {"READY=1"} fails. NotifyReady is correct in both iterations, so the failure says nothing about the code under test.

A reset hook in the host code would fix this, but it would add a production function whose only purpose is to undo a guarantee. Accepting an empty result on later runs would be worse, because the test would then pass when READY=1 is never sent. I prefer to give the two calls a process of their own: a child forked from the test inherits NOTIFY_SOCKET, makes both calls and exits, while the test process keeps the socket and reads from it. A datagram stays queued on the receiving socket after its sender has gone, so it is safe to read once the child has ended.

gtest's EXPECT_EXIT also runs code in a child, but its threadsafe style starts the test program again and runs the test from the top. The child would then build its own NotifySocket and send to that one, and the parent would receive nothing. A small RunInChild helper around fork and waitpid does not depend on the death test style. It leaves the child through _exit, so no gtest teardown and no fixture destructor runs there; the child must not delete the directory that the parent is still using.

Forking has one known hazard. If another thread holds a lock at that moment, the child can block on it forever, and the parent would then wait forever too. I arm alarm(10) in the child, so a stuck child is ended by SIGALRM and waitpid reports a non-zero status. The test asserts that the status is 0, which turns a hang into an ordinary failure. The wait itself is retried on EINTR, and a failed fork returns -1, which the same assertion catches.

The forked child starts with a copy of the parent's state. If some other test in the same program has already called NotifyReady in the parent, the child inherits that too and sends nothing. Whether any test does so still has to be checked. Repeating this test is safe, because the parent no longer makes the call. To pin that down without relying on a command-line flag, the test goes through the whole sequence twice, with a fresh child each time, and expects exactly one READY=1 per child. The 300 ms window stays, because it is what shows that the second call is silent.

The second dependency is the environment. The NotifySocket destructor calls unsetenv("NOTIFY_SOCKET") whatever the variable held before, and the watchdog time-out test does the same with WATCHDOG_USEC and WATCHDOG_PID. Suppose the test program is started with WATCHDOG_USEC=5000000. After the present test has run, the variable is gone, so whatever runs next in the process sees a different environment from the one it would have seen in another order. With the new lines the variable reads 5000000 again once the test returns.

A small ScopedEnv class covers the three variables. It remembers the value at construction in an std::optional<std::string>, so a variable that was absent is unset again and a variable that was set to an empty text gets that empty text back. Saving and restoring by hand in each place would repeat the same branch three times, and the time-out test would lose the restore if a later assertion left it early. With a destructor the restore happens on every return path.

NotifySocket holds a ScopedEnv as a member and sets the socket path through it. Its destructor body then only closes the descriptor and removes the directory, and the variable is restored when the member is destroyed just afterwards. For that short moment NOTIFY_SOCKET names a socket that no longer exists. That should be harmless, since nothing in the destructor sends a notification. Because ScopedEnv cannot be copied, NotifySocket cannot be copied by accident either, which suits an object that owns a descriptor.

The third dependency is the length of the temporary directory's name. The constructor copies at most sizeof a.sun_path - 1 characters, which is 107 on Linux, where sun_path has 108 bytes, and then binds whatever it copied. NOTIFY_SOCKET gets the whole path. With a path of 120 characters the socket is bound at the first 107, provided that shortened path can be created, and ok_ is true. Notifications go to a path where no socket exists, so the test fails later with a missing message that looks like a fault in NotifyReady.

Under the new lines, ok_ also requires path.size() < sizeof a.sun_path. The 120-character path gives false without calling bind, so no stray socket file is made under a shortened name, and ASSERT_TRUE(sm.Ok()) stops the test at the real cause. A path of 107 characters still fits with its terminating zero and is accepted as before. I considered falling back to a fixed short directory, but that would override a temporary directory that someone chose on purpose, so a clear failure is the better answer.

The time-out test keeps its expectations: 30s when WATCHDOG_PID is this process, 0s when it is another process, 0s when both variables are unset, and a null watchdog for a zero time-out. Only the way it writes the variables differs. The READY=1 expectation is also as strict as before and is now checked for two processes instead of one. No production code has to change.

@@ -7,10 +7,14 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,31 @@
 
 using namespace std::chrono_literals;
 
+// A variable of the environment that a test changes: what the process had when the object was
+// made is put back at its end, also when an assertion leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* v = getenv(name)) saved_ = v;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // systemd's notification socket: a datagram socket whose path goes to NOTIFY_SOCKET.
 class NotifySocket {
  public:
@@ -31,11 +60,12 @@
     a.sun_family = AF_UNIX;
     const std::string path = dir_ + "/notify";
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    ok_ = bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    setenv("NOTIFY_SOCKET", path.c_str(), 1);
+    // A path cut short would bind a socket that nobody sends to.
+    ok_ = path.size() < sizeof a.sun_path &&
+          bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    env_.Set(path);
   }
   ~NotifySocket() {
-    unsetenv("NOTIFY_SOCKET");
     close(fd_);
     support::RemoveAll(dir_);
   }
@@ -60,24 +90,49 @@
   std::string dir_;
   int fd_ = -1;
   bool ok_ = false;
+  ScopedEnv env_{"NOTIFY_SOCKET"};
 };
+
+// Runs `fn` in a child process and waits for its end: 0 when `fn` returned, else another value.
+int RunInChild(const std::function<void()>& fn) {
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    alarm(10);  // a child that hangs is ended by the signal
+    fn();
+    _exit(0);
+  }
+  int status = -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
 
 TEST(ServiceManager, ReadyIsSentOnce) {
   NotifySocket sm;
   ASSERT_TRUE(sm.Ok());
-  host::NotifyReady();
-  host::NotifyReady();
-  EXPECT_EQ(sm.Receive(300ms), std::vector<std::string>{"READY=1"});
+  // Once per process: the calls are made in a child, so that the test can run again in this one.
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_EQ(RunInChild([] {
+                host::NotifyReady();
+                host::NotifyReady();
+              }),
+              0);
+    EXPECT_EQ(sm.Receive(300ms), std::vector<std::string>{"READY=1"}) << "run " << run;
+  }
 }
 
 TEST(ServiceManager, WatchdogTimeoutIsTheUnitsForThisProcessOnly) {
-  setenv("WATCHDOG_USEC", "30000000", 1);
-  setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
+  ScopedEnv usec("WATCHDOG_USEC");
+  ScopedEnv pid("WATCHDOG_PID");
+  usec.Set("30000000");
+  pid.Set(std::to_string(getpid()));
   EXPECT_EQ(host::WatchdogTimeout(), 30s);
-  setenv("WATCHDOG_PID", std::to_string(getpid() + 1).c_str(), 1);  // meant for another one
+  pid.Set(std::to_string(getpid() + 1));  // meant for another one
   EXPECT_EQ(host::WatchdogTimeout(), 0s);
-  unsetenv("WATCHDOG_USEC");
-  unsetenv("WATCHDOG_PID");
+  usec.Unset();
+  pid.Unset();
   EXPECT_EQ(host::WatchdogTimeout(), 0s);
   mqtt::Loop loop;
   EXPECT_EQ(host::StartWatchdog(loop, 0us), nullptr);
